When a test in the engine switches suite fails, its output often misleads. An unreadable CD2.DBF shows up as a record count of 0, a copy made despite a refusal is only caught at a later check, and blank field texts print as nothing. The integer cases also pass records without a deletion mark, so the text in the message is not the field that was read. Failures should name the file, step or input that went wrong, and bad setup should stop a test before it reads stray memory. Existing expectations must stay at least as strict.

The checks in this suite decide correctly whether the engine behaves, but several of them explain a failure badly. In some places the wrong step is blamed, in others the input is missing or unreadable, and in a few the test itself would read memory it should not touch. I want a failure to point at its cause, without weakening any expectation.

The clearest case is CountOnDisk. It opens CD2.DBF, reads into a zeroed prefix of 8 bytes and never looks at the stream state. Its comment even says that a missing file counts as 0. If the file is absent, the first check reports 0 against an expected 2, which reads like a header that write-through failed to update. With the new lines the same situation first records a failure saying "cannot open" followed by the path, and the 0 that follows is then easy to understand.

A file that is too short has the same problem. If CD2.DBF held only 6 bytes, the present code would combine bytes 4 and 5 with two zero bytes and return a number that looks like a real count. I compare gcount with the size of prefix and report how many bytes there were. I use ADD_FAILURE rather than an ASSERT macro, because the function returns uint32_t and the fatal gtest assertions only work in functions that return void. Throwing would also work, but it would abort the test body and hide the checks that follow.

The write-through test calls CountOnDisk three times, and two of the calls expect the same value of 2. I give each call a message naming its moment. I also check that RecCount() is 3 right after Append. Without that, an Append that added nothing would pass the second disk check, because the header still says 2, and would only show up after CloseDbf as a count that looks like a header problem.

In the Pack test the loop runs once with 'j' and once with 'n'. The record count check prints the answer, but the check on PendingEvents does not, so a failure there leaves the round unknown. There is also a follow-on effect: an Esc or letter left in the queue by the first round would be read by the Pack of the second. I therefore make the queue check an ASSERT, which ends the test at the round that went wrong, and I put the answer into both messages. The expected counts of 3 and 2 are unchanged.

The copy test measures COPY.DBF only after the refused copy. Its own comment admits the consequence: if that copy were made despite the 'n', the final EXPECT_GT would fail, because both sizes would be equal. The defect is caught, but the report blames the second copy, which may be perfectly fine. I take the size straight after CreateTable instead and compare it again after the refusal, so a copy made against the answer fails at its own line.

I also check the queue after the refused CopyTo. If the question is never asked, the 'n' stays unread and PendingEvents is 1, which separates "did not ask" from "asked and ignored the answer". CopyTo is declared to replace an existing file only after the user agreed while questions are on, so an unchanged size and a consumed key are what the current engine should give. The last check keeps its comparison, now against the size measured before either copy.

In the record mapping test, the date check builds a string from buffer + 2 with buffer[1] as its length. The buffer is 23 bytes long and uninitialised, so a wrong length byte such as 200 would make the test read far past its end while composing the comparison. An ASSERT that the length is 8, the length of "31.12.99", stops before that read. I also assert that record has the length the mapping expects, since ToBuffer gets only a pointer and cannot notice a short text.

The logical checks have two smaller faults. They compare uint8_t values, which gtest prints as characters, and they print the input without quotes, so the case " " leaves no trace in the message. I convert both sides to int and quote the input. I also set buffer[18] to 0xFF before each mapping, because "T", "t" and "Y" all expect 1 and a mapping that wrote nothing would keep the value of the previous case and pass.

The integer cases have a fault that makes the messages plainly wrong. ToBuffer takes a whole file record, which starts with the deletion mark, but the loop passes c.text directly. The text is 12 characters long, so its first character lands in the mark's position and the terminating NUL falls in the last place of the field.

Take "999999999999". Today the first 9 sits where the mark belongs and the field is eleven nines followed by a NUL. The value is still beyond 32 bits, so INT32_MAX comes out and the check passes, but a failure would quote a text that was never the field. With a blank in front, the mapping gets 13 bytes and reads all twelve nines, and the limit still applies. For "        12.7" the present field is seven blanks, "12.7" and a NUL, while the new one is exactly the quoted text, and 12 remains the expected value.

I considered putting the mark into every string of the table, but then the strings would no longer read as field contents. Building the record inside the loop leaves the table alone. Two assertions cover the remaining assumptions: the record is as long as RecordLength() and the buffer of 5 bytes is as large as BufferSize(). The quoted text goes into a SCOPED_TRACE, so these assertions name their case too, and the blank field becomes recognisable.

The last test dereferences AreaTable(1) without a check, although that function is declared to return null when no table is open. That would crash the test program instead of failing one test. The new RawSongNr handles the null and also guards against a raw record shorter than 4 bytes, since it copies bytes 1 to 3. Returning the text lets me compare the whole field with "***" instead of only its first character, so a mixture such as "*34" would fail as well. For -12 I check the stored "-12" beside the value read back.

All of this stays inside the tests and uses only what the engine headers already declare. The points that rest on engine behaviour are the unread-key check after the refusal and the full row of asterisks. Both follow from the declared contracts, though the suite should be run once to confirm them. To see the messages themselves, it is enough to change an expected value temporarily or to point CountOnDisk at a name that does not exist.

@@ -25,31 +25,58 @@
     SetConsole(nullptr);
     TableTest::TearDown();
   }
-  // The record count in the header as the file holds it now.
+  // The record count in the header as the file holds it now. A file that cannot be opened, or that
+  // ends before the count does, fails the test under its path and gives 0.
   uint32_t CountOnDisk() {
-    std::ifstream in(Path("CD2.DBF"), std::ios::binary);
-    // Zeroed so that a missing file counts as 0.
+    const std::string path = Path("CD2.DBF");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return 0;
+    }
     uint8_t prefix[8] = {};
     in.read(reinterpret_cast<char*>(prefix), sizeof prefix);
+    if (in.gcount() < static_cast<std::streamsize>(sizeof prefix)) {
+      ADD_FAILURE() << path << " holds only " << in.gcount() << " of the " << sizeof prefix
+                    << " bytes up to the end of the record count";
+      return 0;
+    }
     // The count is stored low byte first. The top byte is widened to unsigned before the shift, as
     // a value of 0x80 or more would otherwise reach the sign bit of an int.
     return prefix[4] | prefix[5] << 8 | prefix[6] << 16 | static_cast<uint32_t>(prefix[7]) << 24;
   }
+  // The text of SONGNR, 3 characters behind the deletion mark, in the raw record area 1 stands on.
+  // Without such a record the test fails and the text is empty.
+  std::string RawSongNr() {
+    const WorkArea* area = AreaTable(1);
+    if (area == nullptr) {
+      ADD_FAILURE() << "no table is open in area 1";
+      return "";
+    }
+    const auto& raw = area->Raw();
+    if (raw.size() < 4) {
+      ADD_FAILURE() << "the raw record has only " << raw.size() << " bytes";
+      return "";
+    }
+    return std::string(raw.begin() + 1, raw.begin() + 4);
+  }
   MemoryConsole console_;
 };
 
 TEST_F(EngineSwitches, WriteThroughRewritesTheCountAtOnce) {
   Settings().writeThrough = true;
   MakeSongs("CD2", {{1, "A"}, {2, "B"}});
-  EXPECT_EQ(CountOnDisk(), 2u);
+  EXPECT_EQ(CountOnDisk(), 2u) << "after two appends with write-through";
   Settings().writeThrough = false;
   SetSong(3, "    1", "P", "C");
   Append();
+  // Tells an Append that added nothing from a header that was not written.
+  EXPECT_EQ(RecCount(), 3) << "after the append without write-through";
   // The third record is appended, but without write-through the header keeps the old count until
   // the table is closed.
-  EXPECT_EQ(CountOnDisk(), 2u);
+  EXPECT_EQ(CountOnDisk(), 2u) << "before the table is closed";
   CloseDbf();
-  EXPECT_EQ(CountOnDisk(), 3u);
+  EXPECT_EQ(CountOnDisk(), 3u) << "after the table was closed";
 }
 
 TEST_F(EngineSwitches, EscDuringPackAsksWhetherToStop) {
@@ -63,8 +90,12 @@
     console_.PushKey(kb::kEsc);
     console_.PushKey(static_cast<uint16_t>(answer));
     Pack();
-    EXPECT_EQ(RecCount(), answer == 'j' ? 3 : 2) << answer;
-    EXPECT_EQ(console_.PendingEvents(), 0u);
+    EXPECT_EQ(RecCount(), answer == 'j' ? 3 : 2)
+        << "answer '" << answer << "': "
+        << (answer == 'j' ? "a stopped Pack keeps every record"
+                          : "a continued Pack removes the marked record");
+    // A key left over here would be read by the Pack of the next round, so the test ends.
+    ASSERT_EQ(console_.PendingEvents(), 0u) << "answer '" << answer << "': keys left unread";
     CloseDbf();
   }
 }
@@ -73,14 +104,17 @@
   SetConsole(&console_);
   MakeSongs("CD2", {{1, "A"}});
   CreateTable(Path("COPY"), SongFields());
+  // Size before either copy, so that each of them is checked on its own.
+  const std::uintmax_t empty = std::filesystem::file_size(Path("COPY.DBF"));
   console_.PushKey('n');
   CopyTo(Path("COPY"));
-  // Size after the refused copy. Had that copy been made despite the 'n', the second one would
-  // give the same size and the last check would fail.
-  std::uintmax_t empty = std::filesystem::file_size(Path("COPY.DBF"));
+  EXPECT_EQ(console_.PendingEvents(), 0u) << "CopyTo did not ask before replacing the file";
+  EXPECT_EQ(std::filesystem::file_size(Path("COPY.DBF")), empty)
+      << "the file was changed despite the 'n'";
   Settings().engineQuestions = false;
   CopyTo(Path("COPY"));
-  EXPECT_GT(std::filesystem::file_size(Path("COPY.DBF")), empty);
+  EXPECT_GT(std::filesystem::file_size(Path("COPY.DBF")), empty)
+      << "the copy with the questions off was not made";
 }
 
 TEST_F(EngineSwitches, DateRealLogicalAndMemoMembers) {
@@ -94,10 +128,13 @@
       "  -12.50"
       "y"
       "        42";
+  ASSERT_EQ(record.size(), mapping.RecordLength()) << "the record text does not fit the fields";
   uint8_t buffer[23];
   mapping.ToBuffer(reinterpret_cast<const uint8_t*>(record.data()), buffer);
+  // A wrong length would make the next check read past the buffer.
+  ASSERT_EQ(int{buffer[1]}, 8) << "length byte of the date";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 2), buffer[1]), "31.12.99");
-  EXPECT_EQ(buffer[18], 1);
+  EXPECT_EQ(int{buffer[18]}, 1) << "logical 'y'";
   int32_t memo = 0;
   std::memcpy(&memo, buffer + 19, sizeof memo);
   EXPECT_EQ(memo, 42);
@@ -113,8 +150,10 @@
   for (const auto& c : logicals) {
     // Offset 17 follows the flag, the 8 characters of the date and the 8 of the number.
     record[17] = c.logical[0];
+    // Neither 0 nor 1, so that a flag left unwritten does not pass with the value of the last case.
+    buffer[18] = 0xFF;
     mapping.ToBuffer(reinterpret_cast<const uint8_t*>(record.data()), buffer);
-    EXPECT_EQ(buffer[18], c.flag) << c.logical;
+    EXPECT_EQ(int{buffer[18]}, int{c.flag}) << "logical '" << c.logical << "'";
   }
   mapping.Blank(buffer);
   mapping.ToRecord(buffer, reinterpret_cast<uint8_t*>(back.data()));
@@ -134,13 +173,19 @@
                {"999999999999", INT32_MAX}, {"  1234567890", 1234567890},
                {"        12.7", 12},        {"            ", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("field '") + c.text + "'");
+    // The mapping reads the deletion mark and then the 12 characters of the field, so the mark goes
+    // in front of the text.
+    const std::string record = std::string(" ") + c.text;
+    ASSERT_EQ(record.size(), mapping.RecordLength());
     uint8_t buffer[5];
-    mapping.ToBuffer(reinterpret_cast<const uint8_t*>(c.text), buffer);
+    ASSERT_EQ(mapping.BufferSize(), sizeof buffer);
+    mapping.ToBuffer(reinterpret_cast<const uint8_t*>(record.data()), buffer);
     int32_t value = 0;
     // The integer starts at offset 1, behind the flag, so it is copied out rather than read
     // through a misaligned pointer.
     std::memcpy(&value, buffer + 1, sizeof value);
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -149,10 +194,11 @@
   GO(1);
   // The field is 3 characters wide: 1234 does not fit, is stored as asterisks and reads back as 0,
   // while -12 just fits.
-  EXPECT_EQ(int32_t{song_.SongNr}, 0);
-  EXPECT_EQ(AreaTable(1)->Raw()[1], '*');
+  EXPECT_EQ(int32_t{song_.SongNr}, 0) << "1234 read back";
+  EXPECT_EQ(RawSongNr(), "***") << "1234 as stored";
   GO(2);
-  EXPECT_EQ(int32_t{song_.SongNr}, -12);
+  EXPECT_EQ(int32_t{song_.SongNr}, -12) << "-12 read back";
+  EXPECT_EQ(RawSongNr(), "-12") << "-12 as stored";
 }
 
 }  // namespace
